Speed up the per-element and per-search work around clickable searches. Today, wrapping the results copies the client's settings source into each node, although those nodes already count as clickable. The menu-bar filter can compare a role with six names before refusing it. A node's ID is built as a temporary string and then prefixed. The menu-bar search copies role strings out of a list it then throws away. These costs grow with the number of elements and searches, and they buy nothing. Results, ID texts, accepted roles and clickability answers must stay exactly as they are.

The costs I care about here repeat once per element or once per search. One search can return many nodes, and a filtered walk asks its filter about far more elements than it returns. None of the individual costs is large, and I have no measurements, so I judge them from the code. What they share is work whose result is thrown away or never read, which means I can remove it without trading anything in behaviour.

The clearest case is Client::Wrap. For every node it calls make_shared<InfraNode> with the flag true and with settings_, so each wrapper receives its own copy of the settings source. ax::SettingsSource is a std::function, and copying one copies whatever callable it holds. If that callable captures a shared_ptr, which is probable for a source that hands out the current configuration, every copy touches a reference count and may also allocate. The same state is torn down again when the node goes away.

That copy is never used. InfraNode::IsClickable starts with a test of clickable_ and returns true at once, and Wrap always passes true. The header says the same: a node of a clickable search answers true, and only other nodes go to the element layer's test. So Wrap can pass an empty ax::SettingsSource, which costs almost nothing to construct. For a search that returns 300 nodes, the present loop makes 300 copies of the source, and the new loop makes none.

I considered sharing one source between the nodes through a pointer, but that would change the InfraNode constructor and member, which are declared in the header and may be used by other code. Removing the parameter has the same problem. Passing an empty function keeps the class as it is, so a node built directly with clickable false can still be given a real source. The catch is that Wrap now depends on the order of the tests in IsClickable, so I state that dependency in the comment there as well as above Wrap. Otherwise someone could move the flag test later and silently lose the settings.

Next is IsAdditionalMenuBarElement. The walk asks its filter about every child that its own rules accept, so this function runs once per such element. At present it compares the role with "AXMenu", "AXGroup", "AXWindow", "AXMenuBar" and "AXMenuItem" in turn, and then with "AXMenuBarItem". A refused element is the worst case, because it goes through all six comparisons before the answer is false.

The six accepted roles have the lengths 6, 7, 8, 9, 10 and 13, and no two are equal. The length therefore selects the only role that can still match, and a switch on role.size() needs at most one comparison of the role. Take "AXStaticText", which has 12 characters: today it is compared six times, while the new switch goes straight to default and returns false. "AXButton" has 8 characters, so it is compared once, with "AXWindow", and refused. A hash set would also work, but it has to hash the whole string and needs storage for six fixed names.

I do not want bare numbers as case labels, because a reader would have to count letters to check them. Each name becomes a constexpr std::string_view, and the label is its size(). If someone later adds a role with the same length as an existing one, the compiler rejects the duplicate case label, so the assumption about distinct lengths cannot go wrong unnoticed. The condition on the subrole stays attached to "AXMenuBarItem": with subrole "AXMenuExtra" the item passes, and with any other subrole it is refused as before.

InfraNode::ID currently writes the hex digits into a buffer, makes a std::string from them, and then puts "elem_0x" in front with operator+. For the address 0x600001234560, that means a temporary of 12 characters whose content has to make room for 7 more, giving "elem_0x600001234560" with 19 characters. The new code copies the prefix into the buffer first, lets to_chars write the digits after it, and constructs the 19-character string once, at its final size.

The buffer bound has to follow that change. Today it is 2 + 2 * sizeof(std::uintptr_t), which leaves two characters to spare. The new bound is the prefix length plus two digits per byte, so 23 characters with 8-byte pointers, and the largest address fills it exactly. That is enough because the result is built from the range up to end and needs no terminator. A null address still gives the single digit 0, so a released node keeps the ID "elem_0x0".

The last place is RoleSetOf in the menu-bar search. layer.clickable_roles() returns a vector by value, and that temporary binds to the const reference, so every string is copied into the set just before the vector is destroyed. An overload for an rvalue vector uses std::make_move_iterator to move the strings instead. A long role name such as "AXDisclosureTriangle" may then keep its existing allocation, while short names that the library stores inside the string object gain little. The overload needs the iterator header.

I keep the const reference version, because the searches that receive a role list from their caller must not take its strings. Replacing both with a single by-value parameter would make those calls copy the whole vector first and then move out of it. The process-wide roles are not at risk either: the function returns a separate vector, and the moved strings belong to that vector alone. The set still holds the same roles, and "AXMenuBarItem" is still added to it afterwards.

Tests should pin the behaviour, since nothing visible is meant to change. For the filter, I want all six accepted roles, a refused role of an accepted length such as "AXButton", one of another length, an empty role, and "AXMenuBarItem" with and without its subrole. For IDs, a known address and a released node are enough. For Wrap, a callable that counts its copies can show that they no longer grow with the number of results, and a wrapped node must still answer true to IsClickable, also after Release.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "internal/adapter/accessibility/native/darwin/missioncontrol.hpp"
 #include "internal/geom/saturate.hpp"
@@ -77,17 +78,20 @@
 // it before releasing.
 std::string InfraNode::ID() {
   const auto address = reinterpret_cast<std::uintptr_t>(node_ ? node_->element().ref() : nullptr);
-  // Two hex digits per byte hold the largest address (16 digits for 8 bytes) with two characters
-  // to spare, so to_chars cannot run out of room. It writes no terminator, which is why the string
-  // is built from the range up to end.
-  char buf[2 + 2 * sizeof(std::uintptr_t)];
-  const auto end = std::to_chars(std::begin(buf), std::end(buf), address, 16).ptr;
-  return "elem_0x" + std::string(buf, end);
+  static constexpr std::string_view kPrefix = "elem_0x";
+  // Prefix and digits share one buffer, so the string is built once and at its final size. Two hex
+  // digits per byte hold the largest address (16 digits for 8 bytes), so to_chars cannot run out of
+  // room. It writes no terminator, which is why the string is built from the range up to end.
+  char buf[kPrefix.size() + 2 * sizeof(std::uintptr_t)];
+  char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), std::begin(buf));
+  const auto end = std::to_chars(digits, std::end(buf), address, 16).ptr;
+  return std::string(buf, end);
 }
 
 bool InfraNode::IsClickable() {
   // The flag comes before the node check, so a node made by Wrap still answers true after it has
-  // been released.
+  // been released. It must also stay ahead of any use of settings_, because Wrap gives its nodes
+  // an empty source.
   if (clickable_) return true;
   if (!node_) return false;
   // Reached only by a node built with clickable false. The null role set stands for the
@@ -144,17 +148,37 @@
 
 darwin::RoleSet RoleSetOf(const std::vector<std::string>& roles) { return {roles.begin(), roles.end()}; }
 
+// For a list that nobody needs afterwards: its strings are moved into the set and not copied.
+darwin::RoleSet RoleSetOf(std::vector<std::string>&& roles) {
+  return {std::make_move_iterator(roles.begin()), std::make_move_iterator(roles.end())};
+}
+
 }  // namespace
 
 // Used as a walk filter. The container roles pass so that the walk can get down to the items
 // inside them. A menu-bar item passes only as a menu extra: a plain "File" item is refused, and
 // its menu is then not reached although AXMenu itself would pass.
 bool IsAdditionalMenuBarElement(const darwin::ElementInfo& info) {
-  const std::string& role = info.role;
-  if (role == "AXMenu" || role == "AXGroup" || role == "AXWindow" || role == "AXMenuBar" || role == "AXMenuItem") {
-    return true;
-  }
-  return role == "AXMenuBarItem" && info.subrole == "AXMenuExtra";
+  static constexpr std::string_view kMenu = "AXMenu";
+  static constexpr std::string_view kGroup = "AXGroup";
+  static constexpr std::string_view kWindow = "AXWindow";
+  static constexpr std::string_view kMenuBar = "AXMenuBar";
+  static constexpr std::string_view kMenuItem = "AXMenuItem";
+  static constexpr std::string_view kMenuBarItem = "AXMenuBarItem";
+
+  // Runs for each element the walk offers. The accepted roles all differ in length, so the length
+  // leaves at most one of them to compare. A new role of a length already taken does not compile
+  // as a further case and has to join the existing one.
+  const std::string_view role = info.role;
+  switch (role.size()) {
+    case kMenu.size(): return role == kMenu;
+    case kGroup.size(): return role == kGroup;
+    case kWindow.size(): return role == kWindow;
+    case kMenuBar.size(): return role == kMenuBar;
+    case kMenuItem.size(): return role == kMenuItem;
+    case kMenuBarItem.size(): return role == kMenuBarItem && info.subrole == "AXMenuExtra";
+    default: return false;
+  }
 }
 
 Result<std::vector<darwin::TreeNodePtr>> MenuBarClickableElements(const ctx::Context& c,
@@ -178,8 +202,9 @@
   const ax::SettingsPtr settings = settings_source ? settings_source() : nullptr;
   const darwin::TreeOptions options = OptionsFor(layer, log, settings_source, settings, max_depth);
   darwin::RoleSet roles = RoleSetOf(layer.clickable_roles());
-  // Added to a local copy, so the process-wide roles stay as they were. It also means the set is
-  // never empty and can be passed without the null case that the other searches need.
+  // clickable_roles answers by value, so its strings move into the local set and the process-wide
+  // roles stay as they were. The entry added here also means the set is never empty and can be
+  // passed without the null case that the other searches need.
   roles.emplace("AXMenuBarItem");
   // The test on settings comes first to avoid reading the bundle identifier when there is nothing
   // to look up.
@@ -251,12 +276,15 @@
 }
 
 // Takes over the nodes, leaving each wrapper as the owner of one. The flag true records that a
-// search has already judged them clickable. Each wrapper gets its own copy of the settings source
-// and keeps no reference to this client.
+// search has already judged them clickable. IsClickable answers from that flag without consulting
+// a settings source, so each wrapper gets an empty one, which saves a copy of the client's source
+// per node. The wrappers keep no reference to this client.
 std::vector<ax::NodePtr> Client::Wrap(std::vector<darwin::TreeNodePtr> nodes) const {
   std::vector<ax::NodePtr> out;
   out.reserve(nodes.size());
-  for (darwin::TreeNodePtr& node : nodes) out.push_back(std::make_shared<InfraNode>(std::move(node), true, settings_));
+  for (darwin::TreeNodePtr& node : nodes) {
+    out.push_back(std::make_shared<InfraNode>(std::move(node), true, ax::SettingsSource()));
+  }
   return out;
 }
 
